The collection state tests check too little of what an accepted record command does. In the table of cases an accepted command is checked for its state, edit mode and event, but not for the resulting list, table size, current record or record under edit. Begin and prev even aim at the same record there. Please have these effects checked. Also wanted are edits and deletes that leave the list empty, stores that fail on an invalid value, and a current record that moves during an edit. The refusal of view and query changes should hold in both edit states, including changing only the sort column. Otherwise a command could fire its event and still act on the wrong record.

The table of cases treats refused and accepted commands unequally. For a refusal, the loop compares the id list, the current record, the table size and the recorded events with what it noted before the command. For an accepted command, the lines at the end of the loop compare the edit mode with the name of the resulting state and count one named event. A delete that removes the wrong record, or a next that fires navigate without moving, passes those final lines.

The setup adds to this. inState calls setCurrentNumber(1), so the second record is current in each state except StateEmpty. Its comment explains that prev and begin then have somewhere to go, which is true, but they go to the same place. From number 1 both lead to number 0, so even a check of the current record could not tell the two commands apart in this table.

I therefore start the non-empty cases from number 2. By the time the navigation rows run, the delete row has reduced six persons to five. From number 2, begin leads to 0, prev to 1, next to 3 and end to 4, so the four targets differ. The price is that inState now needs three persons instead of two, and its comment has to say so.

Each row then needs to say which record is current afterwards. I considered a plain number, but the target of end depends on how many persons earlier rows left, and a stored record has no number beforehand. A small enum, Lands, reads as data next to Op. It defaults to Same, so the refused rows and the commands that leave the current record alone keep their present form. Only the delete row, the four moves and the store of a new record have to name something else.

The expected list is computed from the list taken before the command, not read from the collection afterwards. Delete erases the previously current id, and Added puts the new id at the front, because the collection documents that arriving records stand at the front until the next query. I find the new id by asking the table for the person named Nieuw. That also proves that the name was written, and the size assertion on the answer stops the test if there is no such record or more than one.

Two values show the difference. Take the delete row with six persons, A to F. Today B is current, and the closing lines are satisfied by one delete event and an edit mode of false. With the new lines C is current, the expected list is A, B, D, E, F, the expected current record is D, and the table must be one smaller. If the command removed B instead, the old closing lines would not notice, whereas the new list comparison would.

The edited id deserves a place in the same loop. getEditedId is documented as the record whose edit began, and as nothing outside StateEditCurrent. So an accepted command must leave the previously current id there when it leads to StateEditCurrent, and no value otherwise. A refused command must leave it as it was, which fits beside the existing comparison of the current record.

The table cannot express some transitions, because its rows allow one result per state and command. A new record begun in StateEmpty may end in StateEmpty or in StateView, depending on the list at that moment. I give this its own test with a collection of persons whose aantal is below 2. Abort leaves it empty, storing aantal 5 adds a person to the table but not to the list, and storing aantal 1 fills the list. Changing that person to 5 empties the list again.

Deleting has a similar boundary. With three persons and the middle one current, the first delete moves to the follower. The second removes the last record in the list, so the one before it becomes current. The third leaves no current record and StateEmpty. Running these as consecutive steps pins the documented order of next, previous and none, and a fourth delete must be refused because the state has really changed.

A failing store is a different kind of outcome from a refused one: the state allows the command, but the values are wrong. The collection promises that the edit state stays, so the user can correct the input. I pass the text "veel" for aantal, an integer column, in both edit states. I then compare the state, list, current record, edited id, table size and events, and finally run the ordinary store, which must succeed from the same edit.

For that failure I use EXPECT_ANY_THROW instead of a specific class. The documentation speaks of the type's error in one edit state and of AddError in the other, so the two paths probably do not share one exact type. The test is about what survives the failure, and the comparisons after the throw carry that meaning.

The current record can also move during an edit, since setCurrentNumber is open to another view of the same collection. With three persons and the first under edit, setting number 2 makes the third current, while getEditedId should still answer the first. Storing aantal 7 must then change the first person only. I check this by asking the table which persons have aantal 7, so the evidence comes from stored data and not from the collection's own answer.

The last test covers only StateEditCurrent today, and it tries setSort and setSortAscending but not setSortColumnName. A loop over both edit states closes that gap while keeping the present assertions. I also check that the refused calls fire nothing and leave the current and edited records alone. After abort, the same setSort with aantal descending has to reverse the three persons and fire one sorting event, which shows that the edit was what stood in the way.

All of this stays within the tests, and no existing expectation is loosened. What I still have to confirm by running them is that the implementation follows its documented contract in the less common paths, above all in a store that takes the edited record out of its own list. If one of those expectations fails, it points to a disagreement between the collection and its documentation, and I would look into that before touching the test.

@@ -1,7 +1,8 @@
 // The edit states of a collection as a table of cases: every record command
-// in every state, either taken (with the state it leads to and the listener
-// it fires) or refused with StateError and no change at all; and how each
-// state reacts to records that come and go.
+// in every state, either taken (with the state it leads to, the listener it
+// fires and what becomes of the list and the current record) or refused with
+// StateError and no change at all; how an edit ends when the list is empty or
+// the store fails; and how each state reacts to records that come and go.
 #include <gtest/gtest.h>
 
 #include "support/collection_fixture.h"
@@ -50,20 +51,24 @@
     }
 }
 
+// The record that is current after an accepted command, as seen from the list and the current
+// record before it. Added is the record that the command itself put into the table.
+enum class Lands { Same, First, Previous, Following, Last, Added };
+
 class CollectionStates : public CollectionTest {
 protected:
     // A collection in the named state: StateEmpty through conditions that
-    // nothing meets, the others on every person with the second current.
+    // nothing meets, the others on every person with the third current.
     std::shared_ptr<Collection> inState(const std::string& state) {
         // The empty case returns early because it has no record to make current. For the other
-        // states the table must already hold at least two persons, or setting number 1 fails with
-        // IndexError.
+        // states the table must already hold at least three persons, or setting number 2 fails
+        // with IndexError.
         if (state == "StateEmpty") return here.collection({Condition::equals("Persoon", "achternaam", "Niemand")});
         auto c = here.collection();
-        // With the second record current, both prev and begin have somewhere to go. From the first
-        // record they would not move and would fire no navigate event, which the table of cases
-        // expects.
-        c->setCurrentNumber(1);
+        // With the third record current, prev and begin both have somewhere to go, and each to a
+        // different record. From the second record they would land on the same one, and the table
+        // of cases could not tell them apart.
+        c->setCurrentNumber(2);
         if (state == "StateEditNew") c->newRecord();
         if (state == "StateEditCurrent") c->edit();
         // Guards the setup itself: if a command led elsewhere, the case that follows would be
@@ -83,6 +88,7 @@
         Op op;
         const char* result;  // the state it leads to; nullptr: refused
         const char* event;   // the listener it fires
+        Lands lands = Lands::Same;  // the record that is current afterwards
     };
     // Four states times nine commands, one row each. Result and event are either both given or
     // both nullptr, and the loop relies on that when it looks up the event. A new state or command
@@ -102,16 +108,16 @@
         {"StateView", Op::Edit, "StateEditCurrent", "edit"},
         {"StateView", Op::Abort, nullptr, nullptr},
         {"StateView", Op::Store, nullptr, nullptr},
-        {"StateView", Op::Delete, "StateView", "delete"},
-        {"StateView", Op::Begin, "StateView", "navigate"},
-        {"StateView", Op::Prev, "StateView", "navigate"},
-        {"StateView", Op::Next, "StateView", "navigate"},
-        {"StateView", Op::End, "StateView", "navigate"},
+        {"StateView", Op::Delete, "StateView", "delete", Lands::Following},
+        {"StateView", Op::Begin, "StateView", "navigate", Lands::First},
+        {"StateView", Op::Prev, "StateView", "navigate", Lands::Previous},
+        {"StateView", Op::Next, "StateView", "navigate", Lands::Following},
+        {"StateView", Op::End, "StateView", "navigate", Lands::Last},
 
         {"StateEditNew", Op::New, nullptr, nullptr},
         {"StateEditNew", Op::Edit, nullptr, nullptr},
         {"StateEditNew", Op::Abort, "StateView", "abort"},
-        {"StateEditNew", Op::Store, "StateView", "store"},
+        {"StateEditNew", Op::Store, "StateView", "store", Lands::Added},
         {"StateEditNew", Op::Delete, nullptr, nullptr},
         {"StateEditNew", Op::Begin, nullptr, nullptr},
         {"StateEditNew", Op::Prev, nullptr, nullptr},
@@ -135,6 +141,7 @@
         const bool editing = c->inEditMode();
         const Ids ids = c->getIdList();
         const auto current = c->getCurrentId();
+        const auto edited = c->getEditedId();
         const std::int64_t tableSize = here.persons->getSize();
         // Attached after the setup, so the events fired while bringing the collection into its
         // state are not counted.
@@ -153,6 +160,7 @@
             EXPECT_EQ(c->inEditMode(), editing);
             EXPECT_EQ(c->getIdList(), ids);
             EXPECT_EQ(c->getCurrentId(), current);
+            EXPECT_EQ(c->getEditedId(), edited);
             EXPECT_EQ(here.persons->getSize(), tableSize);
             EXPECT_TRUE(recorder.events.empty());
             // Skips the checks for accepted commands, which would build strings from a null
@@ -167,7 +175,132 @@
         // Only the named listener is counted, because a command may rightly fire others too;
         // moving, for example, fires currentid besides navigate.
         EXPECT_EQ(recorder.count(k.event), 1);
-    }
+
+        // The expected list and current record are worked out from the values taken before the
+        // command. The neighbours are those of number 2, which inState made current.
+        Ids expectedIds = ids;
+        std::optional<std::int64_t> expectedCurrent = current;
+        switch (k.lands) {
+            case Lands::Same: break;
+            case Lands::First: expectedCurrent = ids.front(); break;
+            case Lands::Previous: expectedCurrent = ids[1]; break;
+            case Lands::Following: expectedCurrent = ids[3]; break;
+            case Lands::Last: expectedCurrent = ids.back(); break;
+            case Lands::Added: {
+                // Only one case stores a new person, so the name finds exactly that one. It stands
+                // at the front until the next query sorts it in.
+                const Ids added = here.persons->getIdList({Condition::equals("Persoon", "achternaam", "Nieuw")});
+                ASSERT_EQ(added.size(), 1u);
+                expectedCurrent = added.front();
+                expectedIds.insert(expectedIds.begin(), added.front());
+                break;
+            }
+        }
+        if (k.op == Op::Delete) std::erase(expectedIds, *current);
+        EXPECT_EQ(c->getIdList(), expectedIds);
+        EXPECT_EQ(c->getCurrentId(), expectedCurrent);
+        // The table grows or shrinks exactly as the list does.
+        EXPECT_EQ(here.persons->getSize(), tableSize + std::ssize(expectedIds) - std::ssize(ids));
+        const bool editsCurrent = std::string(k.result) == "StateEditCurrent";
+        EXPECT_EQ(c->getEditedId(), editsCurrent ? current : std::nullopt);
+    }
+}
+
+// The table of cases has one result for each state and command. Here the same commands end in
+// StateEmpty or StateView depending on what the list holds when the edit is over.
+TEST_F(CollectionStates, AnEditEndsInStateEmptyWhenTheListIsEmpty) {
+    auto few = here.collection(aantalBelow(2));
+    few->newRecord();
+    few->abort();
+    EXPECT_EQ(few->getState().name(), std::string("StateEmpty"));
+    EXPECT_EQ(few->getCurrentId(), std::nullopt);
+
+    // A new record that does not meet the condition goes to the table but not to the list.
+    few->newRecord();
+    few->store({{"achternaam", "Vijf"}, {"aantal", 5}, {"id_land", Value()}});
+    EXPECT_EQ(here.persons->getSize(), 1);
+    EXPECT_TRUE(few->isEmpty());
+    EXPECT_EQ(few->getState().name(), std::string("StateEmpty"));
+
+    // One that meets it becomes the current record.
+    few->newRecord();
+    const std::int64_t one = few->store({{"achternaam", "Een"}, {"aantal", 1}, {"id_land", Value()}})->id();
+    EXPECT_EQ(few->getState().name(), std::string("StateView"));
+    EXPECT_EQ(few->getIdList(), (Ids{one}));
+    EXPECT_EQ(few->getCurrentId(), one);
+
+    // The change takes the edited record out of its own list.
+    few->edit();
+    few->store({{"aantal", 5}});
+    EXPECT_TRUE(few->isEmpty());
+    EXPECT_EQ(few->getState().name(), std::string("StateEmpty"));
+    EXPECT_EQ(few->getCurrentId(), std::nullopt);
+    EXPECT_EQ(here.persons->getSize(), 2);
+}
+
+TEST_F(CollectionStates, DeletingMovesOnUntilTheListIsEmpty) {
+    const Ids ids = addPersons(3);
+    auto c = here.collection();
+    c->setCurrentNumber(1);
+    struct Step {
+        Ids left;
+        std::optional<std::int64_t> current;
+        const char* state;
+    };
+    // From the middle record to the one after it, from the last to the one before it, then to none.
+    const Step steps[] = {{{ids[0], ids[2]}, ids[2], "StateView"},
+                          {{ids[0]}, ids[0], "StateView"},
+                          {{}, std::nullopt, "StateEmpty"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.left.size()) + " left");
+        c->deleteRecord();
+        EXPECT_EQ(c->getIdList(), s.left);
+        EXPECT_EQ(c->getCurrentId(), s.current);
+        EXPECT_EQ(c->getState().name(), std::string(s.state));
+    }
+    EXPECT_THROW(c->deleteRecord(), StateError);
+}
+
+// Unlike a refused store, this one is allowed by the state and fails on its values.
+TEST_F(CollectionStates, AStoreThatFailsKeepsTheEditAndCanBeRepeated) {
+    addPersons(3);
+    for (const char* state : {"StateEditNew", "StateEditCurrent"}) {
+        SCOPED_TRACE(state);
+        auto c = inState(state);
+        const Ids ids = c->getIdList();
+        const auto current = c->getCurrentId();
+        const auto edited = c->getEditedId();
+        const std::int64_t tableSize = here.persons->getSize();
+        Recorder recorder(*c);
+        // A text is not a valid value for the whole number column.
+        EXPECT_ANY_THROW(c->store({{"achternaam", "Fout"}, {"aantal", "veel"}, {"id_land", Value()}}));
+        EXPECT_EQ(c->getState().name(), std::string(state));
+        EXPECT_TRUE(c->inEditMode());
+        EXPECT_EQ(c->getIdList(), ids);
+        EXPECT_EQ(c->getCurrentId(), current);
+        EXPECT_EQ(c->getEditedId(), edited);
+        EXPECT_EQ(here.persons->getSize(), tableSize);
+        EXPECT_TRUE(recorder.events.empty());
+
+        // The same edit accepts valid values afterwards.
+        run(*c, Op::Store);
+        EXPECT_EQ(c->getState().name(), std::string("StateView"));
+        EXPECT_EQ(recorder.count("store"), 1);
+    }
+}
+
+TEST_F(CollectionStates, StoreWritesTheRecordWhoseEditBegan) {
+    const Ids ids = addPersons(3);
+    auto c = here.collection();
+    c->edit();
+    // As another view of the same collection would do during the edit.
+    c->setCurrentNumber(2);
+    EXPECT_EQ(c->getState().name(), std::string("StateEditCurrent"));
+    EXPECT_EQ(c->getCurrentId(), ids[2]);
+    EXPECT_EQ(c->getEditedId(), ids[0]);
+    c->store({{"aantal", 7}});
+    EXPECT_EQ(here.persons->getIdList({Condition::equals("Persoon", "aantal", 7)}), (Ids{ids[0]}));
+    EXPECT_EQ(c->getEditedId(), std::nullopt);
 }
 
 TEST_F(CollectionStates, NavigationMovesWithinTheListAndStopsAtItsEnds) {
@@ -246,18 +379,34 @@
 // before storing the new condition or sort order, which is why the old ones are read back
 // afterwards.
 TEST_F(CollectionStates, UpdateViewStateAndTheQueryChangesAreRefusedWhileEditing) {
-    addPersons(3);
-    auto c = here.collection();
-    c->edit();
-    const Ids ids = c->getIdList();
-    EXPECT_THROW(c->updateViewState(), StateError);
-    EXPECT_THROW(c->setConditions(aantalBelow(2)), StateError);
-    EXPECT_THROW(c->setSort("aantal", false), StateError);
-    EXPECT_THROW(c->setSortAscending(false), StateError);
-    EXPECT_EQ(c->getIdList(), ids);
-    EXPECT_TRUE(c->getConditions().empty());
-    EXPECT_EQ(c->getSort(), (std::pair<std::string, bool>{"achternaam", true}));
-    EXPECT_EQ(c->getState().name(), std::string("StateEditCurrent"));
+    const Ids persons = addPersons(3);
+    for (const char* state : {"StateEditNew", "StateEditCurrent"}) {
+        SCOPED_TRACE(state);
+        auto c = inState(state);
+        const Ids ids = c->getIdList();
+        const auto current = c->getCurrentId();
+        const auto edited = c->getEditedId();
+        Recorder recorder(*c);
+        EXPECT_THROW(c->updateViewState(), StateError);
+        EXPECT_THROW(c->setConditions(aantalBelow(2)), StateError);
+        EXPECT_THROW(c->setSort("aantal", false), StateError);
+        EXPECT_THROW(c->setSortColumnName("aantal"), StateError);
+        EXPECT_THROW(c->setSortAscending(false), StateError);
+        EXPECT_EQ(c->getIdList(), ids);
+        EXPECT_EQ(c->getCurrentId(), current);
+        EXPECT_EQ(c->getEditedId(), edited);
+        EXPECT_TRUE(c->getConditions().empty());
+        EXPECT_EQ(c->getSort(), (std::pair<std::string, bool>{"achternaam", true}));
+        EXPECT_EQ(c->getState().name(), std::string(state));
+        EXPECT_TRUE(recorder.events.empty());
+
+        // Only the edit stood in the way: once it is over, the same sort is taken.
+        c->abort();
+        c->setSort("aantal", false);
+        EXPECT_EQ(c->getIdList(), (Ids{persons[2], persons[1], persons[0]}));
+        EXPECT_EQ(c->getCurrentId(), current);
+        EXPECT_EQ(recorder.count("sorting"), 1);
+    }
 }
 
 }  // namespace
